The casting tests leave GLACIES and HERBA out of situations that any spell can meet. The held-key test covers just IGNIS and ELECTRICA. Casting several learned spells in one frame is checked for those same two, so GLACIES's turn in the order is not pinned. Under preset B, neither IGNIS nor GLACIES is ever cast, and the mana that the ELECTRICA and HERBA presses take is not checked. Please cover GLACIES and HERBA held down, GLACIES's place between IGNIS and the other two when mana is short, and IGNIS and GLACIES on preset B's keys. Game behaviour stays as it is.

The casting tests treat IGNIS and ELECTRICA as the representatives of all spells. The held-key test ends by counting three bolts and 420 mana, which is two IGNIS at 35 and one ELECTRICA at 10 out of 500. That says nothing about the other two keys. I know that the four spells do not share one latch: the ones for IGNIS and GLACIES are process-wide flags, while ELECTRICA and HERBA keep theirs in `Game`. A mistake in the GLACIES or HERBA latch could therefore pass the held-key test unnoticed.

The one-frame test has the same limit. Its sound checks expect one IGNIS cast, one ELECTRICA cast and no fizzle, so it describes a frame in which both casts are paid for. Order matters most when mana runs out partway through the frame, and GLACIES is the spell that makes this interesting. It asks for 25 mana but takes 50, so whatever is served after it can find the pool below zero.

The preset B test presses Right Ctrl and '/' and counts one bolt and 35 particles. The bolt count alone does not say which spell launched the bolt, or what the presses cost. Preset B's other two spell keys, Space for IGNIS and Right Alt for GLACIES, are not shown to cast anything.

For the held keys I press E and Left Shift for five frames with 500 mana. One shield at 50 and one HERBA at 5 leave 445, with one activation sound, one HERBA sound and no fizzle. The fizzle count matters here because a new press of E while the shield runs does fizzle. If the GLACIES latch failed, the four later frames would therefore show up as fizzles even though the mana looked right. A failing HERBA latch would show in both the mana and the HERBA sound count. I count HERBA's sound instead of its particles, so the check does not depend on whether the shield adds particles of its own.

For the order I choose 60 mana and press all four preset A spell keys in one frame. IGNIS takes 35 and leaves 25, exactly what the basic shield asks for. The shield then takes 50 and leaves -25, so ELECTRICA and HERBA both fizzle. If GLACIES came first, IGNIS would find 10 mana and fizzle. If ELECTRICA or HERBA came before GLACIES, the pool would drop to 15 or 20 and the shield would fail. The value 60 therefore fixes GLACIES after IGNIS and before the other two, and it also exercises the exact 25 threshold. It does not separate ELECTRICA from HERBA, since both fail either way, so the test's name claims only GLACIES's place.

For preset B I extend the existing check with the mana: 100 less 10 and 5 is 85. An IGNIS bolt at 35 in place of the ELECTRICA one would leave 60 and fail. A separate test then covers the remaining two keys. Pressing E first must do nothing, because it is GLACIES's key in preset A only. After that, Right Alt and Space together raise the shield and launch one bolt, leaving 100 - 35 - 50 = 15. No fizzle is expected in either frame, since E is not bound to any spell there.

The three new tests all need every spell learned, so I put that setup in the fixture beside `SetUp`. I do not want to do it in `SetUp` itself, because tests that rely on a spell being unlearned would then change meaning. I also considered adding more keys to the existing held-key and one-frame tests, but their mana sums are easy to follow as they stand, and separate tests give a clearer name when one fails.

All the expectations use `press`, which runs the input step without the world step, so regeneration, which probably belongs to the world step, should not disturb the mana figures. Nothing in the game has to change, and the existing checks keep their values. Each new test sets its own mana and starts from a fresh game, so the order in which the tests run should not matter.

@@ -23,6 +23,12 @@
     // (1.5, 1.5).
     start({"##########", "#P.......#", "#........#", "##########"});
     game().playerAngle = kAngle;
+  }
+
+  // All four spells learned, none upgraded.
+  void learnAllFour() {
+    game().ignisLearned = game().glaciesLearned = true;
+    game().electricaLearned = game().herbaLearned = true;
   }
 };
 
@@ -72,6 +78,19 @@
   EXPECT_EQ(game().mp, 500 - 35 - 10 - 35);
 }
 
+TEST_F(SpellsTest, HeldGlaciesAndHerbaKeysNeitherRepeatNorFizzle) {
+  learnAllFour();
+  game().mp = 500;
+  for (int i = 0; i < 5; ++i) press({vk::kE, vk::kLeftShift});
+  EXPECT_TRUE(game().glaciesActive);
+  // One basic shield at 50 and one HERBA at 5.
+  EXPECT_EQ(game().mp, 500 - 50 - 5);
+  const auto played = takeSounds();
+  EXPECT_EQ(count(played, sounds::kGlaciesActivated), 1);
+  EXPECT_EQ(count(played, sounds::kHerbaCast), 1);
+  EXPECT_EQ(count(played, sounds::kFizzle), 0) << "a held E is no new press on the running shield";
+}
+
 TEST_F(SpellsTest, IgnisAndElectricaInOneFrameSpendItAll) {
   game().ignisLearned = game().electricaLearned = true;
   // Exactly 35 + 10, so both casts succeed and leave 0.
@@ -87,6 +106,21 @@
   EXPECT_EQ(count(played, sounds::kFizzle), 0);
 }
 
+TEST_F(SpellsTest, GlaciesIsServedAfterIgnisAndBeforeTheOtherTwo) {
+  learnAllFour();
+  // IGNIS leaves 25, just what the basic shield asks for; the shield's 50 then leaves -25, too
+  // little for ELECTRICA and HERBA.
+  game().mp = 60;
+  press({vk::kSpace, vk::kE, vk::kLeftAlt, vk::kLeftShift});
+  EXPECT_EQ(game().mp, 60 - 35 - 50);
+  EXPECT_TRUE(game().glaciesActive);
+  ASSERT_EQ(game().projectiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(game().projectiles[0].dx, 0.25 * std::cos(kAngle)) << "the one bolt is IGNIS's";
+  const auto played = takeSounds();
+  EXPECT_EQ(count(played, sounds::kGlaciesActivated), 1);
+  EXPECT_EQ(count(played, sounds::kFizzle), 2) << "ELECTRICA and HERBA";
+}
+
 TEST_F(SpellsTest, ThePresetBKeysCastAndTheLeftAltAliasIsGone) {
   applyPresetB(game());
   game().electricaLearned = game().herbaLearned = true;
@@ -98,6 +132,21 @@
   press({vk::kRightControl, vk::kSlash});
   EXPECT_EQ(game().projectiles.size(), 1u);
   EXPECT_EQ(game().particles.size(), 35u);
+  EXPECT_EQ(game().mp, 100 - 10 - 5) << "the bolt is ELECTRICA's";
+}
+
+TEST_F(SpellsTest, PresetBCastsIgnisWithSpaceAndGlaciesWithRightAlt) {
+  applyPresetB(game());
+  learnAllFour();
+  game().mp = 100;
+  // E is GLACIES's key in preset A only: here it neither casts nor fizzles.
+  press({vk::kE});
+  EXPECT_FALSE(game().glaciesActive);
+  press({vk::kSpace, vk::kRightAlt});
+  EXPECT_TRUE(game().glaciesActive);
+  EXPECT_EQ(game().projectiles.size(), 1u);
+  EXPECT_EQ(game().mp, 100 - 35 - 50);
+  EXPECT_EQ(takeCount(sounds::kFizzle), 0);
 }
 
 TEST_F(SpellsTest, BasicGlaciesAsksFor25TakesFiftyAndMayLeaveManaBelowZero) {
